When a caption contains a character that cannot be drawn, the error often points at the wrong one. The glyph errors print the code point in decimal after "U+", so 气 is reported as U+27668 instead of U+6C14. Damaged UTF-8 in a caption can also turn into an unrelated character and swallow the letter after it, so the error names something the author never typed. Glyph errors should use standard U+ notation, and bytes that are not valid UTF-8 should each become U+FFFD, leaving the valid characters around them intact. Valid text must decode as it does today.

The purpose here is narrow: when a caption fails on a character, the code point in the message has to be the one that is in the caption. Two things stand between the author and that code point. `decode_utf8` can produce a value that the text does not contain, and `outline` then prints whatever value it receives in a misleading notation. Fixing only one of them still leaves messages that send the author to the wrong character.

The notation is the simpler half. All three glyph errors in `outline` append `std::to_string(static_cast<uint32_t>(code_point))` to a text that ends in "U+". That is a decimal number, while "U+" announces hexadecimal. For 气, which is U+6C14, the missing-glyph message reads "the caption font has no glyph for U+27668". What makes this worse than untidy is that 27668 is also a legal hexadecimal code point, so looking it up finds a different place in Unicode instead of failing.

The decoding half is less obvious. The present code rejects a sequence only when `length` is 0 or when the sequence runs past the end of the text. After that, the loop masks each following byte with `0x3F` and shifts it in, without checking that the byte is a continuation byte at all. An ordinary letter in that position is therefore absorbed into the character before it.

Take the bytes 0xE6 0xB0 0x41, which are the first two bytes of 气 followed by the letter A. The lead byte gives length 3 and payload 6, 0xB0 contributes 0x30, and 0x41 is masked down to 1. The result today is the single code point U+6C01, and the A is gone. If the font lacks that glyph, the author reads "U+27649", which is wrong twice over: the character is not in the caption, and the number is not in the notation that it claims.

With the new check, 0x41 fails the test for the form 10xxxxxx, so the decoder emits U+FFFD and advances by one byte. The next byte, 0xB0, is not a valid lead byte and becomes a second U+FFFD. Then 0x41 decodes as A. The result is U+FFFD, U+FFFD, A, which matches the promise in the header that invalid bytes become U+FFFD, and the letter survives.

Checking the continuation bytes is not quite enough, because some sequences have the right shape and still do not encode a character. The bytes 0xED 0xA0 0x80 give 0xD800, which is a surrogate, and 0xF4 0x90 0x80 0x80 give 0x110000, which lies beyond the last code point. A sequence can also be longer than its code point needs, as when 0xC1 0x81 yields the letter A. None of these is valid UTF-8, so I treat them like any other invalid bytes. A small helper, `is_well_formed`, compares the decoded value with the length of its sequence and answers all three questions.

For recovery I keep the rule that is already there, namely that a failure skips one byte only. The alternative is to skip the whole damaged sequence, or its valid prefix, and emit one U+FFFD for it. That would change what a sequence cut off at the end of the text produces today, and skipping by the announced length would bring back the loss of the following letter. Advancing by one byte is simple, and it always resumes at the next possible lead byte.

That rule shapes the control flow. The loop has to finish or fail before anything is pushed, so a `valid` flag starts from the existing length and end-of-text conditions, and the loop stops as soon as the flag turns false. The bounds check therefore still comes before any read of a following byte. When `length` is 0, the mask expression is harmless, its value is not used, and `is_well_formed` is not reached because `!valid` is tested first.

For the messages I want one function that returns the complete name, including the "U+", so that the three texts cannot drift apart again. Four digits as a minimum with upper-case letters is the customary form: a missing exclamation mark reads U+0021, and code points above U+FFFF simply get five or six digits. `std::snprintf` with `%04X` does exactly this and needs only `<cstdio>`. A stream with `std::hex`, `std::setw` and `std::setfill` would work too, but it takes more code for the same string. The rest of each message keeps its wording.

Callers keep the same signatures. Cartoon.cpp passes decoded code points to `outline` and also uses the size of the decoded line as a glyph count. For damaged text that count can rise, since one bogus character becomes several replacement characters plus the letters that used to be swallowed. That is the intended effect. For valid text, each sequence passes the new checks and yields the same code point and the same advance of `i` as before.

A damaged caption does not necessarily produce an error afterwards. If the font has a glyph for U+FFFD, the replacement character is drawn, which at least shows where the damage is. If it does not, the message now says U+FFFD, and that tells the author to look at the encoding of the text rather than at the font. I see no reason to make `decode_utf8` itself fail, because it has no error parameter and its contract is replacement.

Tests should pin down both halves. For decoding, I would check the 0xE6 0xB0 0x41 case, a surrogate, a value above U+10FFFF and an overlong sequence, each with one U+FFFD per invalid byte. The existing expectation that "气\xFF" gives 气 and U+FFFD continues to hold. The last valid values next to the limits, U+D7FF, U+E000 and U+10FFFF, deserve a check that they still decode. For the messages, asking for a character that the test font lacks should give its code point in hexadecimal. Whether any existing test compares the decimal text still has to be checked, though that seems unlikely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lessongen {
 
@@ -91,6 +92,31 @@
         return true;
     }
 
+    // The standard notation of a code point: "U+" and at least four upper-case hex digits.
+    std::string code_point_name(char32_t code_point)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(code_point));
+        return name;
+    }
+
+    // Tells whether a UTF-8 sequence of `length` bytes may encode `code`.
+    bool is_well_formed(char32_t code, int length)
+    {
+        // Surrogates belong to UTF-16 and are not characters of their own.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return false;
+        // Four bytes have room for values beyond the last code point.
+        if (code > 0x10FFFF)
+            return false;
+        // Only the shortest encoding of a code point is valid: 0xC1 0x81 is not another "A".
+        int shortest = code < 0x80 ? 1
+            : code < 0x800         ? 2
+            : code < 0x10000       ? 3
+                                   : 4;
+        return length == shortest;
+    }
+
 } // namespace
 
 GlyphOutlines::GlyphOutlines() = default;
@@ -128,16 +154,14 @@
     FT_UInt index = FT_Get_Char_Index(face, code_point);
     // Index 0 means the font lacks the character; a space is let through anyway and loads glyph 0.
     if (index == 0 && code_point != U' ') {
-        error = "the caption font has no glyph for U+"
-            + std::to_string(static_cast<uint32_t>(code_point));
+        error = "the caption font has no glyph for " + code_point_name(code_point);
         return std::nullopt;
     }
     // Loading unscaled and unhinted keeps the outline in font units, which the scale below
     // converts.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)
         != 0) {
-        error = "FreeType cannot load the glyph for U+"
-            + std::to_string(static_cast<uint32_t>(code_point));
+        error = "FreeType cannot load the glyph for " + code_point_name(code_point);
         return std::nullopt;
     }
     // For example, with 2048 units per em, an advance of 1024 units becomes half of
@@ -157,8 +181,7 @@
         // past it.
         int last = outline.contours[contour];
         if (!emit_contour(result.shape, outline, first, last, scale)) {
-            error = "the glyph for U+" + std::to_string(static_cast<uint32_t>(code_point))
-                + " has cubic outline segments";
+            error = "the glyph for " + code_point_name(code_point) + " has cubic outline segments";
             return std::nullopt;
         }
         first = last + 1;
@@ -177,19 +200,25 @@
             : (byte >> 4) == 14  ? 3
             : (byte >> 3) == 30  ? 4
                                  : 0;
-        // An invalid lead byte or a sequence cut off by the end of the text yields U+FFFD and
-        // skips one byte only.
-        if (length == 0 || i + static_cast<size_t>(length) > text.size()) {
+        // An invalid lead byte and a sequence cut off by the end of the text are both invalid.
+        bool valid = length != 0 && i + static_cast<size_t>(length) <= text.size();
+        // The mask 0x7F >> length keeps the lead byte's payload: for 0xC3 0xA9 it is 0x03, and
+        // (0x03 << 6) | 0x29 gives U+00E9.
+        char32_t code = length == 1 ? byte : byte & (0x7F >> length);
+        for (int k = 1; valid && k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+            // Every byte after the lead byte has the form 10xxxxxx; anything else starts a
+            // character of its own or is invalid itself.
+            valid = (next >> 6) == 2;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Invalid input yields U+FFFD and skips one byte only, so that a valid character right
+        // after a damaged one is kept: 0xE6 0xB0 0x41 gives U+FFFD, U+FFFD and "A".
+        if (!valid || !is_well_formed(code, length)) {
             result.push_back(U'\uFFFD');
             ++i;
             continue;
         }
-        // The mask 0x7F >> length keeps the lead byte's payload: for 0xC3 0xA9 it is 0x03, and
-        // (0x03 << 6) | 0x29 gives U+00E9.
-        char32_t code = length == 1 ? byte : byte & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            code = (code << 6)
-                | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
         result.push_back(code);
         i += static_cast<size_t>(length);
     }
